Unwrapping a scrambled resource handles the payload one byte at a time and works out a key position for each byte. Images and other files arriving in this form can be large, so this cost grows with each byte loaded on whichever thread does the unwrapping. Please make unscrambling work through the payload in larger steps. The outcome must not change: the same plain bytes from the first byte on, still done in place without a second buffer, with the same return values and the same key returned by setResourceKey, for payloads of any length.

The loop in unscrambleBuffer runs once for each of the n payload bytes. Each turn loads one byte from 10 positions ahead, computes i % kResourceKeyLength, loads one key byte, XORs the two and stores one byte. For a payload of 1,048,576 bytes that is 1,048,576 turns, although the key pattern repeats after every 32 bytes. The work is correct, but it is split into the smallest possible pieces.

I doubt that the compiler repairs this by itself. The source and the target overlap at a distance of 10 bytes, and the key index wraps around, so both facts stand in the way of vectorising the loop. Writing through an unsigned char pointer may also force key bytes to be loaded again, because such a pointer can alias anything. I have not measured any of this, so the gain is an expectation that still has to be checked with a large resource.

The natural step is one key length. Each 32-byte block of payload starts at key byte 0, so a block needs no index arithmetic at all: it is the whole key XORed over the whole block. If the key is held as four 64-bit words, a block is four XORs between one 32-byte load and one 32-byte store, and a compiler can usually turn that into a few wide instructions.

Working in place is the part that needs care. The target lies only 10 bytes before the source, so a 32-byte store at position 0 overwrites source bytes 10 to 31, which belong to the same block. The helper therefore loads the complete block into a local Key before it stores anything. The next block reads from position 42 onwards, which is 11 bytes past the last byte just written, so going forwards never destroys unread input.

I considered moving the payload down with memmove first and then XORing it where it lies. That removes the overlap from the XOR step, but it passes over the payload twice, and the load-then-store helper already solves the overlap in one pass. Another option is to keep the byte loop and replace only the modulo with a mask. That would gain little, since the compiler can probably reduce a modulo by 32 to something similar, and the byte-sized loads and stores would remain.

Byte order does not matter here, provided that the words are never interpreted as numbers. I fill the key words with memcpy from the key bytes, fill the block words with memcpy from the payload, XOR them and copy the result back. Byte 0 of the key then meets byte 0 of the block on any host. Using memcpy also avoids an alignment requirement, which matters because the source starts 10 bytes after the start of the buffer and is usually not aligned for a 64-bit load.

Changing Key from 32 unsigned chars to an array of uint64_t affects the places that touch it. copyCurrentKey needs no change, because it assigns one Key to another under the lock and returns hasKey. setResourceKey does need one, because it writes individual key bytes and builds its returned string from the array's iterators. With words in the array, those iterators would yield four truncated values instead of 32 characters.

In setResourceKey I therefore compute the 32 bytes into a std::string, copy that string into state.key, and return it. The XOR of hex character and constant character is the same expression as before, so callers get the same string. The constant is still read and the key still stored under a single hold of the lock, so a change of the constant cannot fall between the two. A static_assert ties the size of Key to kResourceKeyLength, so that the memcpy calls cannot silently disagree with it.

Payload lengths are rarely multiples of 32, so the last n % 32 bytes need separate treatment. A whole-block load there would read past the end of the caller's buffer. The tail helper copies the key back into bytes and XORs one byte at a time in increasing order, which is safe in place for the same reason as the present loop. Since the tail begins at a multiple of 32, its key index starts at 0, and it is always below 32, so it needs no modulo either.

Take length 42, where n is 32. At present, 32 turns write bytes 0 to 31 from bytes 10 to 41. With the new lines, one block reads bytes 10 to 41 and writes bytes 0 to 31, and the tail has length 0. In both cases bytes 32 to 41 keep their old contents. For length 10, n is 0, no block runs, the tail does nothing, and the result is still 1.

Take length 100, where n is 90. The present loop writes byte 64 from byte 74 with key byte 0, and ends by writing byte 89 from byte 99 with key byte 25. The new lines process blocks at positions 0 and 32, and then a tail of 26 bytes at position 64. Its first byte uses key byte 0 and its last, byte 89, uses key byte 25, so the plain bytes agree. The payload of 1,048,576 bytes becomes 32,768 blocks with an empty tail.

A test should pin the boundaries where the block and tail code meet: payloads of 0, 1, 31, 32, 33, 63, 64 and 90 bytes, each scrambled with the string that setResourceKey returns and compared with the plain text after unscrambling. It should also check that the final 10 bytes of the buffer are unchanged, and that a buffer starting at an odd address gives the same result. The file loader and the server file cache both act on the return value of unscrambleBuffer, and that value does not change for them.

@@ -2,7 +2,8 @@
  * Recognises two wrapped resource forms by their leading marker and undoes the first in place.
  * setResourceKey derives the current key from the host and the key constant, and unscrambleBuffer
  * needs that key to exist. For the compressed form only the header is checked; inflating is left
- * to the caller. The key and the constant share one lock.
+ * to the caller. The key and the constant share one lock. The key is held as words, because a
+ * scrambled resource is undone one key length at a time.
  */
 #include "JMResourceScrambler.h"
 
@@ -11,6 +12,8 @@
 #include "JMMd5.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -20,7 +23,11 @@
 
 namespace {
 
-using Key = std::array<unsigned char, kResourceKeyLength>;
+// The key as 64-bit words whose bytes lie in key order in memory. The words are only copied and
+// XORed, never read as numbers, so the byte order of the host does not matter.
+constexpr size_t kKeyWordCount = kResourceKeyLength / sizeof(uint64_t);
+using Key = std::array<uint64_t, kKeyWordCount>;
+static_assert(sizeof(Key) == kResourceKeyLength, "the words hold exactly the key bytes");
 
 // The key is replaced on the script thread while any thread may unwrap, so
 // readers copy it under the lock and never see half of an old key.
@@ -43,6 +50,26 @@
   return state.hasKey;
 }
 
+// Unscrambles one block of kResourceKeyLength bytes. The whole block is read before any of it is
+// written, so target may lie less than a block before source. Neither needs to be aligned.
+void unscrambleBlock(unsigned char* target, const unsigned char* source, const Key& key) {
+  Key block;
+  std::memcpy(block.data(), source, sizeof block);
+  for (size_t w = 0; w < kKeyWordCount; ++w)
+    block[w] ^= key[w];
+  std::memcpy(target, block.data(), sizeof block);
+}
+
+// Unscrambles what is left after the last whole block: length is below kResourceKeyLength, and the
+// first byte belongs to key byte 0. Goes forwards, so target may overlap source from below.
+void unscrambleTail(unsigned char* target, const unsigned char* source, int64_t length,
+                    const Key& key) {
+  unsigned char keyBytes[kResourceKeyLength];
+  std::memcpy(keyBytes, key.data(), sizeof keyBytes);
+  for (int64_t i = 0; i < length; ++i)
+    target[i] = source[i] ^ keyBytes[i];
+}
+
 } // namespace
 
 bool setResourceKeyConstant(const std::string& constant) {
@@ -63,15 +90,17 @@
   unsigned char digest[16];
   md5Digest(digest, text, std::strlen(text));
   std::string hex = md5ToHex(digest);
+  std::string keyBytes(kResourceKeyLength, '\0');
 
   KeyState& state = keyState();
   std::lock_guard<std::mutex> lock(state.mutex);
   // The digest has 32 hexadecimal characters and the constant 16, so the constant is used twice:
   // key byte 20 takes constant character 4.
   for (int i = 0; i < kResourceKeyLength; ++i)
-    state.key[i] = static_cast<unsigned char>(hex[i] ^ state.constant[i % kResourceKeyConstantLength]);
+    keyBytes[i] = static_cast<char>(hex[i] ^ state.constant[i % kResourceKeyConstantLength]);
+  std::memcpy(state.key.data(), keyBytes.data(), sizeof state.key);
   state.hasKey = true;
-  return std::string(state.key.begin(), state.key.end());
+  return keyBytes;
 }
 
 int unscrambleBuffer(unsigned char* bytes, int64_t length) {
@@ -85,11 +114,16 @@
     return 0;
   }
   int64_t n = length - kScrambleHeaderLength;
-  // Going forwards is what makes this work in place: each source byte lies 10 ahead of its target
-  // and is read before being overwritten. For length 42, n is 32 and the last step writes byte 31
-  // from byte 41; the final 10 bytes keep their old contents.
-  for (int64_t i = 0; i < n; ++i)
-    bytes[i] = bytes[i + kScrambleHeaderLength] ^ key[i % kResourceKeyLength];
+  const unsigned char* source = bytes + kScrambleHeaderLength;
+  // Going forwards is what makes this work in place: each source byte lies 10 ahead of its target,
+  // so a block overwrites only bytes that it or an earlier block has already read. For length 42,
+  // n is 32 and the single block writes bytes 0 to 31 from bytes 10 to 41; the final 10 bytes keep
+  // their old contents.
+  int64_t i = 0;
+  for (; n - i >= kResourceKeyLength; i += kResourceKeyLength)
+    unscrambleBlock(bytes + i, source + i, key);
+  // i is a multiple of the key length here, so the tail starts at key byte 0 again.
+  unscrambleTail(bytes + i, source + i, n - i, key);
   return 1;
 }
 
